In `makeQFont`, `applyDisplayMode` and `textJustificationOffset`, meaning is carried by bare numbers. The font weights 75 and 50 are our own copies of values that Qt defines. The display modes and the justification codes appear as naked case labels, so a reader has to look up elsewhere that 2 shows the name part or that 8 anchors at the middle of the right edge. Please make these places say what they mean, so that a wrong case can be spotted by reading. Behaviour must stay exactly as it is, including for unknown codes, and the function signatures must not change.

Three functions here depend on numbers whose meaning is defined somewhere else. `makeQFont` passes 75 or 50 to `setWeight` through `kBoldWeight` and `kNormalWeight`. `applyDisplayMode` switches on 1, 2 and 3, and `textJustificationOffset` switches on 2 to 9 after masking with `kJustificationCodeMask`. None of this computes a wrong result today. The weakness is that the code cannot be checked by reading it: if the bodies of case 6 and case 8 were swapped, nothing in the switch would look odd.

The font weights are the simplest case. The constants have names, but they repeat the values of `QFont::Bold` and `QFont::Normal` on the Qt 5 scale, and that scale belongs to Qt rather than to us. `setBold` makes exactly this choice between the two weights, so `qfont.setBold(font.bold)` states the intent and both constants can go. I prefer it to `setWeight(font.bold ? QFont::Bold : QFont::Normal)`, which would only write out by hand what `setBold` already does.

The constructor call beside it has the same problem. The arguments `-1, -1, false` are the defaults of the `QFont` constructor for point size, weight and italic, so `QFont qfont(latin1(font.family))` builds the same object. The size and the italic flag are set explicitly a few lines further down in any case. For a bold font the weight is 75 before and after on Qt 5, and for a regular one it is 50.

For the display modes I want an enumeration local to this file, `AttributeDisplay`, with `hidden`, `wholeText`, `namePart` and `valuePart` at the values 0 to 3 that the attribute records already use. With the text "PART=7400" and mode 2, the present code reaches `case 2` and returns `vy::propertyName(text)`, which is "PART". The new code reaches `case AttributeDisplay::namePart` and returns the result of the same call. Mode 3 gives "7400" both ways.

For the justification codes I add `AnchorCode`, with nine enumerators from `topLeft` at 1 to `bottomRight` at 9. The codes run down each column first: 1 to 3 are the left edge, 4 to 6 the centre and 7 to 9 the right edge. The existing offsets confirm this, since cases 2 and 3 move only in y, while cases 7 to 9 all use `-w`. As an example, take a rectangle 40 wide and 10 high with the field 0x45. The mask leaves 5, and both versions return (-20, -5), now under the label `middleCentre`. Code 8 returns (-40, -5) both ways, under `middleRight`.

The functions must keep taking `int`. The header declares them that way, and the tests pass plain integers for the display mode and the justification. So the conversion happens inside, with a `static_cast` in the switch condition. A scoped enumeration has `int` as its fixed underlying type, so casting any `int` to it is well defined even when no enumerator has that value. That matters because the display mode arrives unchecked, and the mask can leave 0 or 10 to 15.

Those unknown values must still land where they land now, so both `default` labels stay. A display mode of 7 still gives an empty string, and a justification code of 0 or 12 still gives the offset (0, 0). I also write `hidden` and `topLeft` as explicit labels directly above `default`. They share its return statement, so results do not change, but a reader can see that these two are ordinary values handled on purpose and not merely leftovers.

I considered computing the offset from the code, with `(code - 1) / 3` as the column and `(code - 1) % 3` as the row. It is shorter, but it hides the layout in arithmetic and needs a separate range check for the codes outside 1 to 9. The switch already has the right shape and only its labels are poor. Plain `constexpr int` constants would avoid the casts, but a dozen loose names would not show which set each one belongs to. The scoped enumerations do, and they match how `TextKind` is written.

Both enumerations go in the unnamed namespace next to `kJustificationCodeMask`, because only this file needs them for now. The mask itself stays, as it has a descriptive name and describes our record format, not something that Qt owns. No header changes, and no caller has to change.

Since behaviour is meant to be identical, the tests should pin values rather than names. The useful cases are display modes 0 to 3 plus one unknown mode, justification codes 1 to 9, codes 0 and 10, and one field with decoration bits set above the low four. For the font, checking that `bold()` follows the description, in both the true and the false case, is enough. The existing tests for `applyDisplayMode` and `textJustificationOffset` probably cover most of this already, and they should pass untouched.

@@ -23,9 +23,28 @@
 
 namespace {
 
-constexpr int kBoldWeight = 75;
-constexpr int kNormalWeight = 50;
 constexpr int kJustificationCodeMask = 0xF;
+
+// What a display mode shows of an attribute's text "name=value".
+enum class AttributeDisplay {
+    hidden = 0,
+    wholeText = 1,
+    namePart = 2,
+    valuePart = 3,
+};
+
+// The anchor's place on a text's rectangle, as the low four bits of a justification field.
+enum class AnchorCode {
+    topLeft = 1,
+    middleLeft = 2,
+    bottomLeft = 3,
+    topCentre = 4,
+    middleCentre = 5,
+    bottomCentre = 6,
+    topRight = 7,
+    middleRight = 8,
+    bottomRight = 9,
+};
 
 QString latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
@@ -61,8 +80,8 @@
 }
 
 QFont makeQFont(const tpw::FontDescription& font, int pixelSize) {
-    QFont qfont(latin1(font.family), -1, -1, false);
-    qfont.setWeight(font.bold ? kBoldWeight : kNormalWeight);
+    QFont qfont(latin1(font.family));
+    qfont.setBold(font.bold);
     qfont.setUnderline(font.underline);
     qfont.setItalic(font.italic);
     qfont.setPixelSize(pixelSize);
@@ -202,13 +221,14 @@
 }
 
 std::string applyDisplayMode(const std::string& text, int display) {
-    switch (display) {
-        case 1:
+    switch (static_cast<AttributeDisplay>(display)) {
+        case AttributeDisplay::wholeText:
             return text;
-        case 2:
+        case AttributeDisplay::namePart:
             return vy::propertyName(text);
-        case 3:
+        case AttributeDisplay::valuePart:
             return vy::propertyValue(text);
+        case AttributeDisplay::hidden:
         default:
             return std::string();
     }
@@ -219,23 +239,24 @@
     const double h = itemRect.height();
     const double halfW = w * -0.5;
     const double halfH = h * -0.5;
-    switch (justification & kJustificationCodeMask) {
-        case 2:
+    switch (static_cast<AnchorCode>(justification & kJustificationCodeMask)) {
+        case AnchorCode::middleLeft:
             return QPointF(0, halfH);
-        case 3:
+        case AnchorCode::bottomLeft:
             return QPointF(0, -h);
-        case 4:
+        case AnchorCode::topCentre:
             return QPointF(halfW, 0);
-        case 5:
+        case AnchorCode::middleCentre:
             return QPointF(halfW, halfH);
-        case 6:
+        case AnchorCode::bottomCentre:
             return QPointF(halfW, -h);
-        case 7:
+        case AnchorCode::topRight:
             return QPointF(-w, 0);
-        case 8:
+        case AnchorCode::middleRight:
             return QPointF(-w, halfH);
-        case 9:
+        case AnchorCode::bottomRight:
             return QPointF(-w, -h);
+        case AnchorCode::topLeft:
         default:
             return QPointF(0, 0);
     }
